ReturnDib always allocates both the info block and the pixel block and hands both back. A fake plug-in that should return only one of them has to pass a spare handle and is left with a block nobody wanted, which must then be freed. Let a caller leave out either block by passing a null handle pointer, with no memory allocated for it. Calls that pass both pointers keep their results.

ReturnDib allocates a handle for dib.info, then one for dib.bits, copies both, and stores them through hInfo and hBits without any condition. There is therefore no way to ask for half a picture. A plug-in that reports success but sets only one handle is a case worth faking, and one test of untrusted blocks already does it by passing the address of a variable called unused as hInfo. That works, but it creates a real block for the spare handle. The headless build counts local-memory blocks so that tests can show each one freed exactly once, so the spare block needs care that has nothing to do with what the test checks.

I want a null hInfo or hBits to mean that this block is not wanted. Passing null cannot be relied on today, because the function would allocate both blocks and then write through the null pointer. No working caller can depend on that, so giving null a meaning is compatible. The signature stays as it is, so the declaration needs no change. An extra flag would alter the declaration, and clearing dib.info or dib.bits would not help, because an empty block still gets a handle of its own.

With each block optional, the allocate, copy and unlock steps would sit inside two separate conditions. I move them into a file-local helper, CopyToLocal, which returns nullptr when the allocation fails. It keeps the present treatment of an empty block: the copy is skipped and the handle is still unlocked. The info block is still allocated before the pixel block. One internal detail changes: the info block is now filled before the pixel block is allocated. It is already unlocked by then, so freeing it on failure remains sound.

Take a RawDib with 40 bytes of info and 16 bytes of bits. With both pointers given, the present lines allocate blocks of 40 and 16 bytes, store both handles and return 0, and the new lines do the same. With a null hInfo, the present lines allocate both blocks and then dereference null. The new lines allocate only the 16-byte block, store it in *hBits and return 0. If that allocation fails, the result is 4 and there is no info block to free, which is why the LocalFreeHandle call now depends on info being set.

Handles are still written only after every requested allocation has succeeded, so a return of 4 leaves the caller's variables untouched. If both pointers are null, the function allocates nothing and returns 0. A test should pin down each single-block call by checking the size of the returned block and that it is the only live one, along with the ordinary call for both. The comment at the top of the file says that both blocks are always copied, so it has to mention the new choice.

@@ -2,9 +2,9 @@
  * Builds the raw bytes of device-independent bitmaps for fake plug-ins to hand back. MakeDib
  * writes a 40-byte little-endian BITMAPINFOHEADER, a colour table and zero-filled rows, and
  * PutLE32 and PutLE16 then patch single header fields so a test can break one. ReturnDib copies
- * both blocks into fresh local-memory handles, and Returning wraps that copy in a GetPicture-style
- * callback that reports progress first. MakeBmpFile puts the same two blocks behind a 14-byte BMP
- * file header.
+ * both blocks into fresh local-memory handles, or only the one whose handle pointer is not null, and
+ * Returning wraps that copy in a GetPicture-style callback that reports progress first. MakeBmpFile
+ * puts the same two blocks behind a 14-byte BMP file header.
  */
 #include "tests/support/fake_plugins_pictures.h"
 
@@ -20,6 +20,15 @@
 void AppendLE16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+// Copies one block into a new local-memory handle; nullptr when out of memory.
+LocalHandle CopyToLocal(const std::string& block) {
+  LocalHandle handle = LocalAllocate(block.size());
+  if (!handle) return nullptr;
+  // The copy is skipped for an empty block, but the block is still unlocked.
+  if (!block.empty()) std::memcpy(LocalLockHandle(handle), block.data(), block.size());
+  LocalUnlockHandle(handle);
+  return handle;
 }
 }  // namespace
 
@@ -72,22 +81,25 @@
 }
 
 int ReturnDib(const RawDib& dib, LocalHandle* hInfo, LocalHandle* hBits) {
-  LocalHandle info = LocalAllocate(dib.info.size());
-  if (!info) return 4;
-  LocalHandle bits = LocalAllocate(dib.bits.size());
-  // When the second allocation fails, the first block is freed so that nothing is left allocated
-  // on the failure path.
-  if (!bits) {
-    LocalFreeHandle(info);
-    return 4;
+  // A null hInfo or hBits leaves that block out and allocates nothing for it, so a fake can act as
+  // a plug-in that hands back only half of a picture.
+  LocalHandle info = nullptr;
+  if (hInfo) {
+    info = CopyToLocal(dib.info);
+    if (!info) return 4;
   }
-  // The copy is skipped for an empty block, but the block is still unlocked.
-  if (!dib.info.empty()) std::memcpy(LocalLockHandle(info), dib.info.data(), dib.info.size());
-  LocalUnlockHandle(info);
-  if (!dib.bits.empty()) std::memcpy(LocalLockHandle(bits), dib.bits.data(), dib.bits.size());
-  LocalUnlockHandle(bits);
-  *hInfo = info;
-  *hBits = bits;
+  LocalHandle bits = nullptr;
+  if (hBits) {
+    bits = CopyToLocal(dib.bits);
+    // When the second allocation fails, the first block is freed so that nothing is left allocated
+    // on the failure path.
+    if (!bits) {
+      if (info) LocalFreeHandle(info);
+      return 4;
+    }
+  }
+  if (hInfo) *hInfo = info;
+  if (hBits) *hBits = bits;
   return 0;
 }
 
